Make failures inside encodePng safe. When libpng rejects an image after the rows are built, for example a palette image with more than 256 distinct colours, the error jumps over live C++ containers, which is undefined behaviour. When a caller's pixel function throws, the libpng write state leaks, and when libpng cannot allocate that state, its null pointer is used. Each of these failures should end in an ordinary C++ exception with everything released. libpng errors should keep today's exception type and text, and successful encodes should use the same settings as now.

encodePng creates the libpng write struct and the info struct, calls setjmp once near the top, and then does the rest of its work in the same frame. That work includes building the containers that png_set_PLTE, png_set_tRNS and png_write_image read at the end. If libpng reports an error at any point, it jumps back to the setjmp at the top, where the code destroys both structs and throws std::runtime_error.

That is sound for an error in png_set_IHDR, because at that point only `out` has been constructed, and it was constructed before setjmp. It is not sound for the calls at the end. By then `palette`, `alphas` and `pointers` hold memory, and all of them came to life after setjmp. C++ makes a longjmp undefined when an equivalent throw would have run non-trivial destructors, and that is exactly the case here. The best realistic outcome is that those containers leak.

The error is easy to provoke. The comment beside the stored palette index says that at most 256 distinct colours are allowed, but the lines around it do not enforce that limit. Take an 8-bit palette image of 300 by 1 pixels in which each pixel has its own colour. `palette` grows to 300 entries, and index 299 is stored in one byte as 43. png_set_PLTE then receives a length of 300, which libpng refuses for a palette image of depth 8, so the jump goes over live vectors.

There is a second path with the opposite direction. PngSpec carries `pixel` and `rowKey` as std::function members, so they are the caller's code and may throw. They are probably called between the setup and the final write. An exception from there leaves encodePng without reaching either call of png_destroy_write_struct, and both structs leak. The raw `png` and `info` pointers have no owner that could clean up.

Two smaller weaknesses belong to the same boundary. The result of png_create_write_struct is never tested, so a failed allocation leads straight to png_jmpbuf with a null pointer. Also, appendToVector calls `insert` on a vector from inside libpng. If that runs out of memory, std::bad_alloc has to unwind through C frames, and that works only if the library happens to be built with unwind information.

My solution is a small class in the anonymous namespace, PngWriter, that owns the two structs and the output. Its destructor calls png_destroy_write_struct, so an exception from `pixel` releases the state in the usual way. Copying is deleted, because libpng keeps a pointer to the output member and a copy would free the structs twice.

The class has two working functions, `begin` and `finish`, and each calls setjmp itself. libpng allows the jump buffer to be set again whenever a different function takes over. An error in `finish` therefore lands in `finish`, and the only frames in between are libpng's own and possibly appendToVector. The containers in encodePng sit in a frame further out, so the jump does not touch them. The exception thrown after the jump then destroys them normally.

I considered a single function that takes finished rows and does all the libpng work. It would need only one setjmp, but it would move the header check behind the row building. Today a width of 0 is refused by png_set_IHDR before any row exists, and the result is the runtime_error about libpng. With the rows first, a negative size could fail in a container allocation instead, with a different exception type. Keeping `begin` ahead of the rows preserves the present order.

I also considered an error callback that throws a C++ exception directly from libpng. It is shorter, but it has the same dependence on unwinding through C frames that I want to remove from appendToVector. Checking the palette size by hand would be another option, yet it would cover only one of the possible errors, and libpng already knows the limit for each bit depth.

For the output callback, the io pointer becomes a small struct with the bytes and a std::exception_ptr. appendToVector catches whatever `insert` throws, stores it, leaves the handler, and only then calls png_error. The order matters, because jumping out of an active handler would be a new problem of the same kind. The class rethrows the stored exception if there is one, so a memory failure still reaches the caller as std::bad_alloc. Otherwise it throws the same runtime_error text as before.

Inside `finish` I have to respect the rule that I am enforcing. The any_of test for transparency runs before setjmp and leaves a plain bool, so there are no iterators or other temporaries whose lifetime could matter later. The PLTE step depends on whether `palette` is empty. A palette image that has passed `begin` has at least one pixel and thus at least one entry, while other colour types should leave the vector empty, since the entries are appended in the code that handles the palette index.

With these changes the 300-colour image still collects 300 entries and still gets refused by png_set_PLTE. The difference is where control goes: setjmp in `finish` returns nonzero, the function throws "libpng could not encode the test image", and the vectors and the write state are released on the way out. An image of width 0 gets the same exception from `begin`, before any row is built. If `pixel` throws its own exception, that exception arrives unchanged and the structs are freed.

Successful images should not notice anything. The compression level of 1, the filter choice, the IHDR arguments and the sequence of png_write_info, png_write_image and png_write_end remain as they are. The signature of encodePng stays the same, so the image tests that pass its result to decodeImage or writeFile keep compiling. The constructor needs one special case: a destructor does not run for an object whose constructor throws, so the constructor frees the write struct itself if the info struct cannot be created.

A test should pin down three things. A palette image with 257 or more distinct colours should throw std::runtime_error, while one with exactly 256 should encode. A `pixel` function that throws should have its own exception come out of encodePng. Run under a leak checker, both failing cases should come out clean, which is the part that an ordinary assertion cannot see. The null result from png_create_write_struct and the memory failure in appendToVector are hard to force from a test, so I would check those by reading.

@@ -3,7 +3,8 @@
  * hands its output to a callback that appends to a vector; pixels come from the caller's function,
  * and rows with equal keys share one buffer. Images whose header disagrees with their data are put
  * together chunk by chunk, with zlib supplying the checksum and the compression. Either result can
- * then be written to disk as a fixture.
+ * then be written to disk as a fixture. Errors of libpng are caught inside PngWriter and leave it
+ * as C++ exceptions.
  */
 #include "PngBytes.h"
 
@@ -11,20 +12,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace scenewright::testing {
 
 namespace {
 
-// libpng calls this for each piece of output; the io pointer is the vector that encodePng
+// The output of one image. `failure` keeps an exception of the vector until PngWriter can rethrow
+// it, since an exception should not unwind through libpng's C frames.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// libpng calls this for each piece of output; the io pointer is the sink that PngWriter
 // registered with png_set_write_fn.
 void appendToVector(png_structp png, png_bytep data, size_t length)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Called after the handler has ended, because png_error jumps and does not return.
+    png_error(png, "cannot store the output");
 }
 
 // A null flush callback would select libpng's default, which treats the io pointer as a FILE*, so
@@ -50,26 +67,81 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Owns the libpng write state and releases it however encodePng ends. libpng reports errors by
+// jumping back to the latest setjmp, and a jump that skips destructors is undefined. `begin` and
+// `finish` therefore each call setjmp themselves and create no C++ objects after it.
+class PngWriter {
+public:
+    PngWriter()
+    {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png_, nullptr);
+            fail();
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    // libpng holds a pointer to sink_, so the writer stays where it is.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Sets the header; libpng checks the size, bit depth and colour type here.
+    void begin(const PngSpec& imageShape)
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            fail();
+        png_set_write_fn(png_, &sink_, appendToVector, flushNothing);
+        // Fixtures are mostly flat colour: the cheapest settings keep tests quick.
+        png_set_compression_level(png_, 1);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(imageShape.width), static_cast<png_uint_32>(imageShape.height),
+                     imageShape.bitDepth, imageShape.colorType, imageShape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
+
+    // Writes the whole file and hands over its bytes. `palette` and `alphas` are empty unless the
+    // image is a palette image.
+    std::vector<std::uint8_t> finish(const std::vector<png_color>& palette, const std::vector<png_byte>& alphas,
+                                     std::vector<png_bytep>& pointers)
+    {
+        const bool transparent = std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; });
+        if (setjmp(png_jmpbuf(png_)))
+            fail();
+        // The palette must be set before png_write_info, which writes these chunks. Transparency
+        // is added only if some entry is not opaque.
+        if (!palette.empty())
+            png_set_PLTE(png_, info_, palette.data(), static_cast<int>(palette.size()));
+        if (transparent)
+            png_set_tRNS(png_, info_, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        png_write_info(png_, info_);
+        png_write_image(png_, pointers.data());
+        png_write_end(png_, nullptr);
+        return std::move(sink_.bytes);
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        if (sink_.failure)
+            std::rethrow_exception(sink_.failure);
+        throw std::runtime_error("libpng could not encode the test image");
+    }
+
+    PngSink sink_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const PngSpec& imageShape)
 {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, where setjmp then returns nonzero; the
-    // error leaves the function as a C++ exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode the test image");
-    }
-    png_set_write_fn(png, &out, appendToVector, flushNothing);
-    // Fixtures are mostly flat colour: the cheapest settings keep tests quick.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(imageShape.width), static_cast<png_uint_32>(imageShape.height), imageShape.bitDepth,
-                 imageShape.colorType, imageShape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The header goes first, so that libpng refuses an impossible size or colour type before any
+    // row is built.
+    PngWriter writer;
+    writer.begin(imageShape);
 
     const bool sixteen = imageShape.bitDepth == 16;
     int channels = 0;
@@ -130,7 +202,8 @@
                     alphas.push_back(p.a);
                 }
                 // The index is stored in one byte, which is why at most 256 distinct colours are
-                // allowed.
+                // allowed. libpng refuses a longer palette in `finish`, so an index that wrapped
+                // around never reaches the caller.
                 row.push_back(static_cast<std::uint8_t>(it->second));
                 break;
             }
@@ -138,19 +211,8 @@
         }
         pointers[static_cast<std::size_t>(y)] = row.data();
     }
-    // The palette is complete only after all rows are built, and it must be set before
-    // png_write_info, which writes these chunks. Transparency is added only if some entry is not
-    // opaque.
-    if (imageShape.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; }))
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    }
-    png_write_info(png, info);
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    // The palette is complete only after all rows are built.
+    return writer.finish(palette, alphas, pointers);
 }
 
 // The checksums match the contents, so the header is valid as a chunk and the declared size is
